When a register dump's positions cannot be converted to the decimals and layout of the target axis, the restore stops without a word. The user may have just confirmed the transfer, yet no window opens and no reason is given. Such a dump should be refused with the file-format error before any transfer or lost-decimals question appears. Restores that can be converted should keep their present questions and order.

WriteDump is the shared tail of the dump restores. It asks the transfer question when ask is set, calls AdaptDumpPositions, and then opens the backup window. AdaptDumpPositions returns false in two quite different situations: the user answers No to kMsgDecimalsLostAsk, or PntDatToDump returns something other than 0. WriteDump turns both into -1 and shows nothing. Silence is right after a decline, because the user knows what they chose. It is wrong after a failed conversion, and the documented contract of WrtBkupFromDova and WrtBkupPartnerModel is that refusals are reported while a decline is not.

PntDatToDump is documented to fail when the dump's position region is absent or unknown, or when a rescaled value does not fit. Take a file with d->Dec equal to 2, an axis that takes 3 decimals, and a stored position of 250000000. Multiplying by ten gives 2500000000, which is above the 32-bit limit of 2147483647, so the conversion is refused. At present a single-axis restore shows the transfer question, the user presses OK, WriteDump returns -1 and nothing further appears. With the new code DspMsgErr shows kErrFileFormat, the transfer question never comes up, and the result is still -1.

Adding the alarm box at the failing return would be enough to break the silence, but the user would still confirm a transfer that cannot happen. Whether the positions convert does not depend on any answer, so I run the conversion first and ask afterwards. That means separating the decimals question from AdaptDumpPositions. LosesDecimals makes the comparison, AskDecimalsLost shows the box, and AdaptDumpPositions is left with one reason to return false, which it reports itself. WriteDump evaluates LosesDecimals before the conversion, so the comparison still looks at the dump as it was read. Converting before the user has agreed does no harm, since it only changes the in-memory buffer, and a decline still returns before the backup window is created.

The order of the questions has to stay as it is. For a file with 3 decimals and an axis that takes 2, the user still gets the transfer question first, when ask is set, and then kMsgDecimalsLostAsk with the same flags. Declining either one still gives -1 without an alarm box. A servo-press axis still skips both the conversion and the decimals question, so IsSrvPrssAxis is checked in LosesDecimals as well as in AdaptDumpPositions. When ask is false, as in a batch restore, an impossible conversion now shows the error too, where the user previously had no explanation.

A test should restore a dump with 2 decimals and an oversized position into an axis with 3 decimals, and expect the file-format error, no transfer question and no backup window. A second test should pin the order of the two questions for a file with 3 decimals going into an axis with 2, and check that a No to the second one leaves no alarm box. I use kErrFileFormat because the dump's content is what cannot be used. It is less exact for a value that is merely too large, but it points the user at the file, which is where the problem lies.

@@ -180,17 +180,26 @@
   return false;
 }
 
+// Whether the axis takes fewer position decimals than the file has (never
+// on a servo-press axis, whose restore leaves the positions alone).
+bool LosesDecimals(int axis, const SDumpBuf& d) {
+  return !IsSrvPrssAxis(axis) && PntDumpDecimals(axis, d.Val.data()) < d.Dec;
+}
+
+bool AskDecimalsLost() {
+  return ShowMsgBox(MsgText(kMsgDecimalsLostAsk), kMbYesNo | kMbIconWarning) == kIdYes;
+}
+
 // The dump's positions re-encoded for the axis's position layout and
-// decimals (not on a servo-press axis), asking first when the axis takes
-// fewer decimals than the file has. False when declined or impossible.
+// decimals (not on a servo-press axis). False after the box when the dump's
+// positions cannot be converted.
 bool AdaptDumpPositions(int axis, SDumpBuf* d) {
   if (IsSrvPrssAxis(axis)) return true;
-  if (PntDumpDecimals(axis, d->Val.data()) < d->Dec &&
-      ShowMsgBox(MsgText(kMsgDecimalsLostAsk), kMbYesNo | kMbIconWarning) != kIdYes)
-    return false;
   std::vector<SPntDat> recs(kQntPntMax);
   const int32_t n = DumpToPntDat(d->Val.data(), recs.data());
-  return PntDatToDump(axis, d->Val.data(), recs.data(), n, d->Dec) == 0;
+  if (PntDatToDump(axis, d->Val.data(), recs.data(), n, d->Dec) == 0) return true;
+  DspMsgErr(kErrFileFormat, -1, -1);
+  return false;
 }
 
 // The information regions of the dump against the axis's; false after the
@@ -224,11 +233,15 @@
 
 bool AskXfer() { return ShowMsgBox(MsgText(kMsgXferAsk), kMbOkCancel | kMbIconWarning | kMbDefButton2) == kIdOk; }
 
-// The last steps every dump write shares: the question, the positions and
-// the backup window in the mode given.
+// The last steps every dump write shares: the positions, the questions and
+// the backup window in the mode given. The positions come first, so that
+// nobody is asked about a dump that cannot be written; they change only the
+// dump in memory.
 int WriteDump(IBackupHost& host, int axis, int mode, bool ask, SDumpBuf* d) {
+  const bool loses = LosesDecimals(axis, *d);
+  if (!AdaptDumpPositions(axis, d)) return -1;
   if (ask && !AskXfer()) return -1;
-  if (!AdaptDumpPositions(axis, d)) return -1;
+  if (loses && !AskDecimalsLost()) return -1;
   return RunBackupForm(host, new TBackupForm(host.Owner(), mode, d->Flg.data(), d->Val.data(), axis)) ? 0 : -1;
 }
 
